The AI mini-game test for the button sequence waits without limit for each answer after the first. If the controller ever stops answering, the test run hangs instead of reporting a failure. A missing answer should make the test fail promptly, with the checks on the delays unchanged.

The button-sequence test has two waits of the same shape: tick the controller until `SimonSaysButtonPressed` becomes nonzero. The first wait gives up once `Steps` reaches 20, so a controller that never answers leaves 20 in `Steps` and fails the upper bound of 11. The later wait, which measures each following delay in steps of 0.01 s, tests only `SimonSaysButtonPressed == 0`. If the controller stops answering there, the loop never ends, and the `EXPECT_NEAR` that would expose the fault is never reached.

I could add a second condition to that one loop, but then the same wait would still be written out twice, and that duplication is how one copy came to lack a limit. A small helper, `StepsToAnswer`, takes the step length and a mandatory step limit and returns the number of steps played. The first wait keeps its 0.1 s steps and its limit of 20. The later wait gets 100 steps of 0.01 s, which is 1.0 s and well beyond the 0.4 s that the test accepts as the longest delay. No separate check for running out of steps is needed, because the existing comparison already catches it.

Take a delay of 0.3 s after which no answer comes. The present loop runs forever. With the limit, the helper returns 100, `Waited` is 1.0, and the difference of 0.7 is far outside the tolerance of 0.011, so the test fails. With a working controller and a delay of 0.25 s, the answer should come after about 25 or 26 steps under either form, so `Waited` is about 0.25 or 0.26 and the check passes.

`Waited` becomes the step count times 0.01 instead of a running sum. The two can differ only by floating-point rounding over some forty additions, which is tiny beside the 0.001 by which the tolerance exceeds one step. The bounds on the first answer, the bounds on the delay and the tolerance all stay as they are, so the test still pins the same timing.

@@ -15,6 +15,17 @@
 namespace {
 
 using MiniGameTest = GameAIControllerRig;
+
+// Plays the button sequence until it answers, but for MaxSteps steps at most, so that a missing answer
+// fails a check instead of hanging the test. Returns the steps played.
+int StepsToAnswer(AGameAIController& Controller, float StepSeconds, int MaxSteps) {
+    int Steps = 0;
+    while (Controller.SimonSaysButtonPressed == 0 && Steps < MaxSteps) {
+        Controller.TickSimonSaysMinigame(StepSeconds);
+        ++Steps;
+    }
+    return Steps;
+}
 
 TEST_F(MiniGameTest, AStickNeverSetUpSwingsToSide1After04SecondsAndEvery04SecondsAfter) {
     C.StartShakeStickMinigame();
@@ -151,8 +162,7 @@
     }
     EXPECT_FLOAT_EQ(C.SimonSaysCounter, 1.0f);
     // The first answer 1.0 s on (ten steps of 0.1 s, within a step's rounding).
-    int Steps = 0;
-    while (C.SimonSaysButtonPressed == 0 && Steps < 20) C.TickSimonSaysMinigame(0.1f), ++Steps;
+    const int Steps = StepsToAnswer(C, 0.1f, 20);
     EXPECT_GE(Steps, 10);
     EXPECT_LE(Steps, 11);
     for (int Answer = 0; Answer < 50; ++Answer) {
@@ -163,8 +173,8 @@
         EXPECT_GE(C.SimonSaysCounter, 0.1f);
         EXPECT_LE(C.SimonSaysCounter, 0.4f);
         const float Delay = C.SimonSaysCounter;
-        float Waited = 0.0f;
-        while (C.SimonSaysButtonPressed == 0) C.TickSimonSaysMinigame(0.01f), Waited += 0.01f;
+        // 1.0 s at most, well past the longest delay: without an answer the comparison fails.
+        const float Waited = 0.01f * float(StepsToAnswer(C, 0.01f, 100));
         EXPECT_NEAR(Waited, Delay, 0.011f);
     }
     C.StopSimonSaysMinigame();
